`CTeleCCGraphBuilder::BuildTeleCCGraph` does everything in one long body, and the difference between a USB box and the other capture devices is decided anew at several points along it. Which crossbar a device needs and which output carries its VBI lines should be stated in one place. Choosing the VBI type, finding the crossbar and codec, rendering the VBI output and looking up the decoder should each be readable separately. This makes a further device layout easier to add without missing a case. Callers must notice nothing: results, log texts, filter names and the order of the steps stay as they are.

`BuildTeleCCGraph` handles several separate concerns in a single body. It works out what kind of device it has, finds the crossbar and the codec, picks the VBI type, adds the filters, connects them, makes the renderer and finally looks up a decoder. Each part is simple, but the locals of all of them share one scope, so a reader has to follow the whole body to be sure of any single step.

The most awkward part is the local `box`. It is computed once from `m_nCaptureBoxMode` and then tested three times: before the crossbar search, before the crossbar is added, and before it is connected. The last of those tests also changes `vbiOutput` from `kBoxVbiOutput` to `kCardVbiOutput`. So the facts that a USB box has no crossbar and that it delivers VBI on output 1 are spread over three branches, and a third kind of device would mean revisiting all of them.

I want those facts stored as data. A small struct holds the crossbar's name, null when the device is built without one, and the number of the VBI output. One function returns it for a USB box or for any other device. The build then asks the layout for a crossbar name once, and afterwards it only has to check whether it holds a crossbar.

The second `if (!box)` can become `if (crossbar)` safely. When the layout names a crossbar, the search either fills the pointer or ends the build with E_FAIL. When the layout names none, the pointer stays null. By the time the filters are added, a non-null `crossbar` therefore means exactly what `!box` means today.

The remaining steps become functions in the file's unnamed namespace. Private methods would be the obvious alternative, but they need declarations in the class, and the class's header has no reason to change for an internal rearrangement. Free functions are enough, because `FindDevice` and `GetTVFormat` are public members of `CCaptureGraphBase`. The members the build owns, such as `m_pGraph` and `m_pCGBuilder2`, can be passed in as plain interface pointers. The functions thus also show in their parameters what each step depends on.

The assignments to `m_nCaptureBoxMode`, `m_nVbiType` and `m_nState` stay in the build itself. They are the builder's state, and it should remain obvious from the main body when each one changes. In particular, `m_nVbiType` is still set after the crossbar search and before the codec search, so a build that ends for want of a crossbar leaves the earlier type in place, as it does now.

The order of the failures needs the most care, because a failed build returns the first failing step's result and keeps what it has made until it is cleared. Both device searches must still come before the crossbar or codec is added. The crossbar must be added before the codec, and the crossbar connection must follow both additions. I keep that sequence in the main body, where it can be read from top to bottom.

There is one similar subtlety in the rendering step. Today the VBI pin is fetched before the renderer is created, but a missing pin is reported only after the renderer has been added. If the renderer's class can't be created, the caller gets that HRESULT even when the pin is missing too. Checking the pin earlier would look tidier, but it would change which result comes back and what is left in the graph. The new function keeps the late check and says why in a comment.

The crossbar connection also stays tolerant. The present code connects output 0 of the crossbar to input 0 of the capture filter when both pins exist, and it ignores what `Connect` returns. Turning that into a failure could break a device whose pins are already connected, so the helper returns nothing and its comment states that the result is not checked.

Take the name "713x BDA Analog Capture" with type 0 and a decoder that reports `AnalogVideo_PAL_B`, which is 0x10. Assuming the name is not taken for a USB box, the present code leaves `box` false, searches for `k713xCrossbarName`, sets `m_nVbiType` to `kVbiTypeWst` because 0x10 is above the NTSC range, looks for "WST Codec" and renders output 2. Under the new code the layout is `k713xCrossbarName` with output 2, the type function returns `kVbiTypeWst`, and the same codec name and the same pin follow.

Now take a USB box whose decoder reports `AnalogVideo_NTSC_M`, with the caller passing type 0. Today no crossbar is searched for, the reported format overrides the type, so `m_nVbiType` is 1, "CC Decoder" is looked for and output 1 is rendered. The new layout has a null crossbar name and output 1, and the type function again returns 1, so the result is the same. If the format can't be read and the caller passes 7, both versions end up with an empty codec name, because 7 is past `kVbiTypeNabts`, and the range check still protects the table index.

The two decoder searches differ only in the interface asked for, so one small template serves both. Resetting both pointers first stays in the build, which keeps at most one of them set. The search result is still ignored, so a codec without the interface leaves the pointer null and the build succeeds. An unregistered graph is still no failure either: the existing case whose `AddToRot` returns E_OUTOFMEMORY expects S_OK, and I don't touch that block.

The references to the pin and the renderer are now released when the rendering step returns, while today they last until the build ends. Nothing after that step uses them, and the filter graph should hold its own reference to each filter that was added, so I see no effect from this.

Since nothing should change for a caller, the existing tests have to pass untouched. If I were to pin more down, I would build once for a card and once for a USB box and check which capture output is connected and whether a crossbar is in the graph. I would also check that a missing codec gives E_FAIL with neither the crossbar nor the codec added, and that a missing VBI pin gives E_FAIL with the renderer already present. Those checks describe the present behaviour as well, so they would guard the rearrangement from both sides.

@@ -22,11 +22,105 @@
 constexpr int kCardVbiOutput = 2;
 constexpr int kBoxVbiOutput = 1;
 
+// What the build has to know about a capture device to get at its VBI lines.
+struct VbiDeviceLayout {
+    const char* crossbarName;  // null for a device that is built without a crossbar
+    int vbiOutput;             // output pin of the capture filter
+};
+
+// A USB box is built without a crossbar and delivers VBI on output 1; other devices need the
+// crossbar and use output 2.
+VbiDeviceLayout LayoutOfVbiDevice(bool usbBox)
+{
+    if (usbBox)
+        return {nullptr, kBoxVbiOutput};
+    return {k713xCrossbarName, kCardVbiOutput};
+}
+
 // AnalogVideo_NTSC_M (1) to AnalogVideo_NTSC_433 (4).
 bool IsNtscFormat(LONG format)
 {
     // AnalogVideo_PAL_B (0x10), for example, lies above the range and is not NTSC.
     return format >= AnalogVideo_NTSC_M && format <= AnalogVideo_NTSC_433;
+}
+
+// The format reported by the device outranks the caller's type: AnalogVideo_NTSC_M (1) selects
+// closed captions even if type asks for something else. The type counts only when the format
+// can't be read.
+int ChooseVbiType(CCaptureGraphBase& graph, LONG type)
+{
+    LONG format = 0;
+    if (FAILED(graph.GetTVFormat(&format)))
+        return static_cast<int>(type);
+    return IsNtscFormat(format) ? kVbiTypeClosedCaption : kVbiTypeWst;
+}
+
+// The type may come straight from the caller, so it is checked against the table's range before
+// it is used as an index. A type outside the range has an empty name.
+const char* VbiCodecName(int vbiType)
+{
+    return vbiType >= 0 && vbiType <= kVbiTypeNabts ? kVbiCodecNames[vbiType] : "";
+}
+
+// The two device searches answer E_FAIL for every failure, whatever FindDevice returned.
+HRESULT FindCrossbar(CCaptureGraphBase& graph, const char* crossbarName, ComPtr<IBaseFilter>& crossbar)
+{
+    if (SUCCEEDED(graph.FindDevice(AM_KSCATEGORY_CROSSBAR, DeviceRule::Crossbar, crossbarName, &crossbar)) && crossbar)
+        return S_OK;
+    EventLogPrintf("Build TeleCC Graph: no crossbar");
+    return E_FAIL;
+}
+
+HRESULT FindVbiCodec(CCaptureGraphBase& graph, const char* codecName, ComPtr<IBaseFilter>& codec)
+{
+    if (SUCCEEDED(graph.FindDevice(AM_KSCATEGORY_VBICODEC, DeviceRule::VbiCodec, codecName, &codec)) && codec)
+        return S_OK;
+    EventLogPrintf("Build TeleCC Graph: no VBI codec \"%s\"", codecName);
+    return E_FAIL;
+}
+
+HRESULT AddNamedFilter(IGraphBuilder* graph, IBaseFilter* filter, const char* name)
+{
+    return graph->AddFilter(filter, Wide(name).c_str());
+}
+
+// Connects the crossbar's first output to the capture filter's first input. The result of the
+// connection is not checked: the build goes on without it.
+void ConnectCrossbar(IGraphBuilder* graph, IBaseFilter* crossbar, IBaseFilter* capture)
+{
+    ComPtr<IPin> crossbarOut = GetOutPin(crossbar, 0);
+    ComPtr<IPin> captureIn = GetInPin(capture, 0);
+    if (crossbarOut && captureIn)
+        graph->Connect(crossbarOut, captureIn);
+}
+
+// Adds the video renderer and connects the capture filter's VBI output to it through the codec.
+HRESULT RenderVbi(IGraphBuilder* graph, ICaptureGraphBuilder2* builder, IBaseFilter* capture, int vbiOutput,
+                  IBaseFilter* codec)
+{
+    ComPtr<IPin> vbiPin = GetOutPin(capture, vbiOutput);
+
+    ComPtr<IBaseFilter> renderer;
+    HRESULT hr = renderer.CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC);
+    if (FAILED(hr))
+        return hr;
+    hr = AddNamedFilter(graph, renderer, kTeleCCRendererName);
+    if (FAILED(hr))
+        return hr;
+    // Checked only here, so that a renderer that can't be made or added is reported first.
+    if (!vbiPin)
+        return E_FAIL;
+    // The source is already a single pin, so no category or media type is needed to pick one. The
+    // codec goes in between as the intermediate filter.
+    return builder->RenderStream(nullptr, nullptr, vbiPin.Get(), codec, renderer);
+}
+
+// Searches downstream from the capture filter; decoder stays null when no filter offers it.
+template <class Decoder>
+void FindDecoder(ICaptureGraphBuilder2* builder, IBaseFilter* capture, ComPtr<Decoder>& decoder)
+{
+    builder->FindInterface(&LOOK_DOWNSTREAM_ONLY, nullptr, capture, Decoder::kIid,
+                           reinterpret_cast<void**>(&decoder));
 }
 
 }  // namespace
@@ -65,77 +159,48 @@
         return hr;
     if (!m_pVideoCapture)
         return E_FAIL;
-    hr = m_pGraph->AddFilter(m_pVideoCapture, Wide(name).c_str());
-    if (FAILED(hr))
-        return hr;
-    // RenderStream and FindInterface below work on the graph set here, so this has to come before
+    hr = AddNamedFilter(m_pGraph, m_pVideoCapture, name);
+    if (FAILED(hr))
+        return hr;
+    // RenderVbi and FindDecoder below work on the graph set here, so this has to come before
     // them.
     hr = m_pCGBuilder2->SetFiltergraph(m_pGraph);
     if (FAILED(hr))
         return hr;
 
-    // A USB box is built without a crossbar and delivers VBI on output 1; other devices need the
-    // crossbar and use output 2.
-    m_nCaptureBoxMode = IsUsbBoxDeviceName(name ? name : "") ? kCaptureBoxModeUsbBox : 0;
-    const bool box = m_nCaptureBoxMode == kCaptureBoxModeUsbBox;
+    const bool usbBox = IsUsbBoxDeviceName(name ? name : "");
+    m_nCaptureBoxMode = usbBox ? kCaptureBoxModeUsbBox : 0;
+    const VbiDeviceLayout layout = LayoutOfVbiDevice(usbBox);
+
+    // The crossbar and the codec are both found before either joins the graph. From here on a null
+    // crossbar means that the device has none.
     ComPtr<IBaseFilter> crossbar;
-    if (!box) {
-        hr = FindDevice(AM_KSCATEGORY_CROSSBAR, DeviceRule::Crossbar, k713xCrossbarName, &crossbar);
-        if (FAILED(hr) || !crossbar) {
-            EventLogPrintf("Build TeleCC Graph: no crossbar");
-            return E_FAIL;
-        }
-    }
-
-    // The format reported by the device outranks the caller's type: AnalogVideo_NTSC_M (1) selects
-    // closed captions even if type asks for something else. The type counts only when the format
-    // can't be read.
-    LONG format = 0;
-    if (SUCCEEDED(GetTVFormat(&format)))
-        m_nVbiType = IsNtscFormat(format) ? kVbiTypeClosedCaption : kVbiTypeWst;
-    else
-        m_nVbiType = static_cast<int>(type);
-
-    ComPtr<IBaseFilter> codec;
-    // The type may come straight from the caller, so it is checked against the table's range
-    // before it is used as an index.
-    const char* codecName = m_nVbiType >= 0 && m_nVbiType <= kVbiTypeNabts ? kVbiCodecNames[m_nVbiType] : "";
-    if (FAILED(FindDevice(AM_KSCATEGORY_VBICODEC, DeviceRule::VbiCodec, codecName, &codec)) || !codec) {
-        EventLogPrintf("Build TeleCC Graph: no VBI codec \"%s\"", codecName);
-        return E_FAIL;
-    }
-
-    if (!box) {
-        hr = m_pGraph->AddFilter(crossbar, Wide(k713xCrossbarName).c_str());
+    if (layout.crossbarName) {
+        hr = FindCrossbar(*this, layout.crossbarName, crossbar);
         if (FAILED(hr))
             return hr;
     }
-    hr = m_pGraph->AddFilter(codec, Wide(codecName).c_str());
-    if (FAILED(hr))
-        return hr;
-
-    int vbiOutput = kBoxVbiOutput;
-    if (!box) {
-        ComPtr<IPin> crossbarOut = GetOutPin(crossbar, 0);
-        ComPtr<IPin> captureIn = GetInPin(m_pVideoCapture, 0);
-        if (crossbarOut && captureIn)
-            m_pGraph->Connect(crossbarOut, captureIn);
-        vbiOutput = kCardVbiOutput;
+
+    m_nVbiType = ChooseVbiType(*this, type);
+
+    ComPtr<IBaseFilter> codec;
+    const char* codecName = VbiCodecName(m_nVbiType);
+    hr = FindVbiCodec(*this, codecName, codec);
+    if (FAILED(hr))
+        return hr;
+
+    if (crossbar) {
+        hr = AddNamedFilter(m_pGraph, crossbar, layout.crossbarName);
+        if (FAILED(hr))
+            return hr;
     }
-    ComPtr<IPin> vbiPin = GetOutPin(m_pVideoCapture, vbiOutput);
-
-    ComPtr<IBaseFilter> renderer;
-    hr = renderer.CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC);
-    if (FAILED(hr))
-        return hr;
-    hr = m_pGraph->AddFilter(renderer, Wide(kTeleCCRendererName).c_str());
-    if (FAILED(hr))
-        return hr;
-    if (!vbiPin)
-        return E_FAIL;
-    // The source is already a single pin, so no category or media type is needed to pick one. The
-    // codec goes in between as the intermediate filter.
-    hr = m_pCGBuilder2->RenderStream(nullptr, nullptr, vbiPin.Get(), codec, renderer);
+    hr = AddNamedFilter(m_pGraph, codec, codecName);
+    if (FAILED(hr))
+        return hr;
+
+    if (crossbar)
+        ConnectCrossbar(m_pGraph, crossbar, m_pVideoCapture);
+    hr = RenderVbi(m_pGraph, m_pCGBuilder2, m_pVideoCapture, layout.vbiOutput, codec);
     if (FAILED(hr))
         return hr;
 
@@ -147,16 +212,14 @@
     }
 
     // Both are reset so that at most the one matching m_nVbiType is set. With closed captions
-    // m_pWstDecoder stays null. The search runs downstream from the capture filter, and its result
-    // does not decide whether the build succeeds.
+    // m_pWstDecoder stays null. Whether a decoder is found does not decide whether the build
+    // succeeds.
     m_pWstDecoder = nullptr;
     m_pLine21Decoder = nullptr;
     if (m_nVbiType == kVbiTypeWst)
-        m_pCGBuilder2->FindInterface(&LOOK_DOWNSTREAM_ONLY, nullptr, m_pVideoCapture, IAMWstDecoder::kIid,
-                                     reinterpret_cast<void**>(&m_pWstDecoder));
+        FindDecoder(m_pCGBuilder2, m_pVideoCapture, m_pWstDecoder);
     else if (m_nVbiType == kVbiTypeClosedCaption)
-        m_pCGBuilder2->FindInterface(&LOOK_DOWNSTREAM_ONLY, nullptr, m_pVideoCapture, IAMLine21Decoder::kIid,
-                                     reinterpret_cast<void**>(&m_pLine21Decoder));
+        FindDecoder(m_pCGBuilder2, m_pVideoCapture, m_pLine21Decoder);
     m_nState = kGraphInitialised;
     return S_OK;
 }
